DatasetModel spells out several of its rules more than once. The lookup from a column to its field is written in full in both data and setData, the check that a row exists appears twice in currentRowChanged and again in part in data, and currentRowChanged and retryReading each build the span of whole rows to repaint. The default text alignment is one long conditional that repeats the vertical half. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the views receive must stay exactly as it is.

The model has a few small rules that several of its functions depend on, and today each function writes them out again. The clearest case is the step from a column number to a Field. Both data and setData index m_fields with index.column(), cast the result to size_t, index m_dataset.fields() with that and dereference the pointer. These two expressions have to agree, because one decides what a cell shows and the other decides which field receives the typed text.

The row check is the second case. currentRowChanged tests row >= 0 && row < rowCount() before it emits dataChanged, and then tests r in the same way before each headerDataChanged. data has the upper half of the same check, and leaves the lower half to index.isValid(), which is already false for a negative row. Three spellings of one question are easy to read separately, but they invite a correction that reaches only one of them.

The third case is the repaint span. currentRowChanged emits dataChanged from column 0 to columnCount() - 1 of one row, and retryReading does the same from row 0 to rowCount() - 1. In both places the intent is to repaint whole rows, but the reader has to work that out from the two index calls.

I want each rule to have a name and a single body. Private member functions would be the obvious form, but they would need declarations in the class, and nothing about this clean-up justifies touching the header. The class already offers dataset(), fieldOf(), rowCount(), columnCount() and index() publicly, and Qt's model signals are public too. Functions in an unnamed namespace that take the model as a parameter therefore have everything they need: fieldIn for the field of a column, hasRow for the range check and repaintRows for the span.

fieldIn returns a non-const Field reference, because setData calls setAsString on it, while data binds the same result to a const reference. It can take the model as const, since dataset() is a const function that returns a plain Dataset reference. In setData the call stays after goTo and edit, so the order of the steps and the exceptions that reach the catch block do not change.

The alignment default needs some care. The present conditional sends FieldKind::Float and FieldKind::Money to the right and every other kind to the left, and it writes Qt::AlignVCenter and the QVariant wrapping in both branches. Only the horizontal half really varies, so alignmentFor chooses between AlignRight and AlignLeft and adds AlignVCenter once. The tempting shortcut is isNumberKind from the field header, but that function also accepts Integer, and integer columns would move from left to right. I keep the two explicit kinds and say in the comment that integers go left.

Inside data, m_columns[index.column()] is also read in two roles, once for redBelowZero and once for alignment. A local reference named column, set beside field, covers both. It is now evaluated for every role rather than only for those two, but that is safe: data already indexes m_fields with the same number before the switch, and the constructor fills m_fields with one entry per column. The separate variable a in the alignment case is then no longer needed. The two calls to stored stay where they are, because each role treats a missing value differently and a read should happen only for the roles that need one.

currentRowChanged can also lose a level of nesting. It compares m_markedRow with row, saves the old value in before and then assigns the new one. std::exchange does the saving and the assignment in one step, after which the function returns if before equals row. When the two are equal, the assignment stores the value that was already there, so nothing differs. The exchange has to come after the repaint of the current row, as the assignment does now, so that a slot that runs during dataChanged finds the same m_markedRow as before.

Take a model with 10 rows whose mark moves from row 2 to row 5. The present lines emit dataChanged for row 5 across all columns, then headerDataChanged for row 2 and for row 5. With the new lines, hasRow accepts 5, repaintRows emits the same span, before becomes 2, and the loop emits the same two header signals in the same order. If the notice comes again while row 5 is still current, both forms repaint row 5 and leave the headers alone.

The edges behave the same way. At the start m_markedRow is -1, so a first move to row 0 gives one header signal, because hasRow rejects -1. If the mark was on row 9 and only 5 rows remain with row 4 current, row 9 is rejected and only the header of row 4 is announced. With an empty dataset the current row is -1, so no signal is emitted at all. In retryReading the rowCount() > 0 test has to stay, because repaintRows does not check its arguments and would otherwise be asked for rows 0 to -1.

For alignment, a Money column that sets none gives AlignRight with AlignVCenter before and after, and an Integer column gives AlignLeft with AlignVCenter. A column with its own alignment still returns that value unchanged. The type placed in the QVariant is Qt::Alignment on every path, as it is today, so a delegate that reads the role sees no difference.

Since the outcome must not move, existing tests should pass untouched; the vendors window test already drives setData through the model, and so exercises the shared field lookup. If I wanted further protection, I would pin the alignment of an integer column and the sequence of header signals when the current row moves, because those are the two places where a careless simplification would show.

@@ -16,6 +16,36 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The field behind a column. Reading a cell and changing it both find the field here.
+Field &fieldIn(const DatasetModel &model, int column)
+{
+    return *model.dataset().fields()[size_t(model.fieldOf(column))];
+}
+
+// Whether the model has this row; -1, which stands for no row, is never one.
+bool hasRow(const DatasetModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Has the views paint the rows first to last again, across all columns. Both rows must exist.
+void repaintRows(DatasetModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The alignment of a column that sets none: amounts and other fractional numbers to the right,
+// the rest to the left. Integers go left too, so isNumberKind is not the test here.
+Qt::Alignment alignmentFor(FieldKind kind)
+{
+    const bool toTheRight = kind == FieldKind::Float || kind == FieldKind::Money;
+    return (toTheRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 DatasetModel::~DatasetModel()
 {
@@ -44,19 +74,18 @@
 void DatasetModel::currentRowChanged()
 {
     const int row = m_dataset.currentRow();
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (hasRow(*this, row))
+        repaintRows(*this, row, row);
     // the indicator column marks the current row
-    if (m_markedRow != row) {
-        const int before = m_markedRow;
-        m_markedRow = row;
-        // Going from row 2 to row 5 repaints both headers, to clear one mark and draw the other.
-        // At the start the old row is -1, and after rows have gone it may lie past the end; the
-        // range check skips both.
-        for (int r : {before, row})
-            if (r >= 0 && r < rowCount())
-                emit headerDataChanged(Qt::Vertical, r, r);
-    }
+    const int before = std::exchange(m_markedRow, row);
+    if (before == row)
+        return;
+    // Going from row 2 to row 5 repaints both headers, to clear one mark and draw the other.
+    // At the start the old row is -1, and after rows have gone it may lie past the end; hasRow
+    // skips both.
+    for (int r : {before, row})
+        if (hasRow(*this, r))
+            emit headerDataChanged(Qt::Vertical, r, r);
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -71,9 +100,10 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || !hasRow(*this, index.row()))
         return {};
-    const Field &field = *m_dataset.fields()[size_t(m_fields[index.column()])];
+    const Column &column = m_columns[index.column()];
+    const Field &field = fieldIn(*this, index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -85,7 +115,7 @@
         return role == Qt::DisplayRole ? field.displayTextOf(*value) : field.textOf(*value);
     }
     case Qt::ForegroundRole: {
-        if (!m_columns[index.column()].redBelowZero)
+        if (!column.redBelowZero)
             return {};
         // An unread value, or one that gives no amount, counts as not negative and stays black.
         const auto value = stored(index.row(), field.index());
@@ -99,10 +129,9 @@
         return index.row() % 2 == 0 ? QColor(Qt::white) : m_alternate;
     case Qt::TextAlignmentRole:
         // An alignment of zero means the column sets none, and the field's kind decides.
-        if (const Qt::Alignment a = m_columns[index.column()].alignment)
-            return QVariant(a);
-        return field.kind() == FieldKind::Float || field.kind() == FieldKind::Money ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        if (column.alignment)
+            return QVariant(column.alignment);
+        return QVariant(alignmentFor(field.kind()));
     default:
         return {};
     }
@@ -138,7 +167,7 @@
     // and m_recovering stays set.
     m_readFailed = false;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        repaintRows(*this, 0, rowCount() - 1);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -171,7 +200,7 @@
         if (index.row() != m_dataset.currentRow())
             m_dataset.goTo(index.row());
         m_dataset.edit();
-        m_dataset.fields()[size_t(m_fields[index.column()])]->setAsString(value.toString());
+        fieldIn(*this, index.column()).setAsString(value.toString());
         return true;
     } catch (const DataError &e) {
         Messages::error(e.message());
